The tool unlock dialog looks the same whether or not the player has enough gems. Someone who is short learns it only after pressing unlock, when the dialog closes and the coins-not-enough dialog opens instead. The dialog should show a shortage from the moment it is created, with the price in red and the unlock button dimmed. It should also follow the gem balance while it is open, in both directions, within a fraction of a second. The dimmed button must still respond, because pressing it is how the player reaches the coins-not-enough dialog. Payment and closing stay as they are.

Today init() copies the unlock button, the close button and the price label out of the built panel and returns true. It never compares the price with the wallet. The first comparison happens in clickUnlock(), where spendGems(price_) either takes the gems or fails. On failure the coins-not-enough dialog opens and this dialog closes. The player therefore sees an offer that looks payable and finds out about the shortage only by losing the dialog.

Everything needed to show the shortage earlier is already at hand. GameDataService has getGems(), the dialog keeps price_, and the two parts worth recolouring are priceLabel_ and unlock_. The label's setColor() tints its present glyphs, which suffices because init() does not change the price text after the build. A menu item cascades its colour to its pictures, so one setColor() on the button covers both the normal and the pressed picture.

Disabling the button with setEnabled(false) is the obvious alternative, but it would be wrong here. A disabled item does nothing when activated, so the player would lose the route to the coins-not-enough dialog. I only dim the button and leave it enabled. The decision to pay also stays with spendGems(). The colours can be up to a quarter of a second old, so clickUnlock() must not consult them, and I say so in a comment there.

For following the balance, an observer on NOTIFICATION_COINS_NUM_CHANGE looks natural, since this file posts that name itself. However, addGems() flushes and posts nothing, so an observer would miss the very case in which the player becomes able to pay. The notification centre also does not retain its targets, so the dialog would have to deregister before it dies, and that needs a hook the class does not declare. A keyed timer on the node has neither problem: it reads the wallet directly, waits until the dialog enters the scene, and stops when the dialog is removed with clean-up. An interval of 0.25 seconds is quick enough for a hint and keeps the wallet from being read on every frame.

The timer needs to know what is currently shown, so that it recolours only on a change. I could keep a flag inside the callable, but that relies on the scheduler calling the same stored copy each time, which I would rather not assume. The button's own colour already holds the answer: if it equals the shortage colour, the shortage is on show. This also means that a dialog created with enough gems is not recoloured at all and keeps the look the panel gave it. Going back from short to enough sets both parts to white, which leaves a picture's own colours unchanged. I expect the panel to leave both parts at that default, but this still has to be checked in UnlockToolPanel.

Take a price of 50 and a wallet of 30 gems. At present init() leaves both parts as built, and the press opens the coins-not-enough dialog. With the new code 30 < 50 holds, so the label gets (255, 80, 80) and the button (150, 150, 150) before init() returns. If 30 gems are then added while the dialog is open, the next timer run finds 60 < 50 false while the button still has the shortage colour, and it sets both parts back to white. A press at that point pays, and the press would also pay if it came before the timer had run.

The boundary matters: with exactly 50 gems, 50 < 50 is false, so nothing is tinted. That matches spendGems(), which takes the price when there are enough gems. After a successful payment the balance may fall below the price, but clickUnlock() closes the dialog in the same call, so no timer run can paint the paid price red in between.

The first check runs directly in init() because a timer alone would show the normal colours for the first quarter of a second. The lambda captures this, which is safe as long as the timer ends with the node. The wallet is fetched through getGameInstance() on each run, so no pointer to it is held.

A test should create the dialog with 30 gems and a price of 50 and check the colour of getUnlockButton() and isEnabled(). It should repeat this with 50 gems and expect an untouched button. With the dialog in a running scene, it should call addGems(), advance time past 0.25 seconds and expect white again, then lower the gems and expect the shortage colour. A last case should press the dimmed button and find the coins-not-enough dialog.

@@ -2,7 +2,8 @@
  * Offers a tool for gems and settles the payment when the unlock button is pressed. init()
  * describes the layout in a Look, and UnlockToolPanel builds it, binds both handlers and returns
  * the parts whose pointers are kept here. clickUnlock() pays through spendGems(), so no balance is
- * stored in the dialog.
+ * stored in the dialog. A timer compares the wallet with the price while the dialog is open: when
+ * the gems are short, the price is red and the unlock button is dimmed but can still be pressed.
  */
 #include "dialogs/UI_UnlockToolDialog.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/UI_CoinsNotEnoughDialog.h"
 #include "dialogs/UI_ToolPurchaseDelegate.h"
 #include "dialogs/UnlockToolPanel.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Sprite.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/widgets/MenuItem.h"
@@ -20,6 +22,30 @@
 
 namespace {
 constexpr const char* kClickSound = "sub_button.wav";
+
+// The wallet is read on a timer, because GameDataService::addGems() posts no notification that
+// the dialog could observe.
+constexpr const char* kAffordTimerKey = "unlock_tool_afford";
+constexpr float kAffordInterval = 0.25f;  // seconds
+
+// Tints while the gems are short; white leaves a picture in its own colours.
+constexpr Color3B kShortPriceColor(255, 80, 80);
+constexpr Color3B kShortUnlockColor(150, 150, 150);
+
+// A balance equal to the price is enough.
+bool areGemsShort(int price) { return GameDataService::getGameInstance()->getGems() < price; }
+
+// Makes the price and the unlock button show whether the wallet covers the price. The button's
+// colour tells what is on show, so nothing is recoloured until the answer changes, and a panel
+// that was affordable from the start keeps the look it was built with.
+void showAffordability(Node* priceLabel, Node* unlock, int price) {
+  const bool isShort = areGemsShort(price);
+  const bool shownShort = unlock->getColor() == kShortUnlockColor;
+  if (isShort == shownShort) return;
+  priceLabel->setColor(isShort ? kShortPriceColor : Color3B::white());
+  // Only dimmed, never disabled: the press is the way to the coins-not-enough dialog.
+  unlock->setColor(isShort ? kShortUnlockColor : Color3B::white());
+}
 }
 
 UI_UnlockToolDialog* UI_UnlockToolDialog::create(int price, const std::string& toolPicture, int tool,
@@ -57,11 +83,18 @@
   unlock_ = parts.unlock;
   close_ = parts.close;
   priceLabel_ = parts.price;
+  // Once now, so that the first frame is already right, then on the timer. The timer waits until
+  // the dialog enters the scene and ends with its clean-up, so it may use the dialog's parts.
+  showAffordability(priceLabel_, unlock_, price_);
+  schedule([this](float /*dt*/) { showAffordability(priceLabel_, unlock_, price_); }, kAffordTimerKey,
+           kAffordInterval);
   return true;
 }
 
 void UI_UnlockToolDialog::clickUnlock(Ref* /*sender*/) {
   RefPtr<Node> keep(this);  // the follow-up and the delegate come before the removal
+  // The colours on the panel are a hint that can be kAffordInterval old, so they are not asked
+  // here: spendGems() decides on the balance of this moment.
   if (!GameDataService::getGameInstance()->spendGems(price_)) {
     DialogFrame::openOnRunningScene(UI_CoinsNotEnoughDialog::create(true), 140,
                                     "the coins-not-enough dialog");
